Tween::KillAll misses some tweens that write to the object it is given. When a Fade, Move or Scale tween has been linked to another object with SetLink, calling KillAll on its target leaves it running, and it keeps overwriting the value the caller wanted to take over. Tween.h promises that tweens which target the object end as well as those linked to it. Make KillAll honour that, including with complete, unless the linked object is already destroyed, in which case the tween ends quietly. Relinked tweens may end after the others. To and Float tweens keep their behaviour.

A property tween starts with its link set to the object it writes to, and SetLink overwrites that link. The comment in SetLink says so: it replaces the link to the target that property tweens start with. After that call, the target is known only to the tween's two callbacks, which each captured a weak reference to it.

KillAll hands the object straight to TweenSystem::KillAll. The only object that a TweenState exposes is its link, and the captures of a lambda inside a std::function cannot be inspected from outside. So the system can only match on the link, and a relinked tween is out of reach for anyone who asks by target. The header states the opposite: KillAll ends every tween that targets or is linked to the object.

Take two objects a and b, with a at x = 0, and the call Tween::Move(*a, Vector2{80, 0}, 1.0f).SetLink(*b). A quarter of a second later a is at x = 20, and game code calls Tween::KillAll(*a) to place it by hand. Today nothing matches, because the link names b. The tween stays active, overwrites the hand-made position on the next frame and finishes at x = 80. After the change the same call ends the tween with a still at 20, and later writes by the caller stand.

With complete set to true, the same example should jump to x = 80 and call OnComplete once. Today neither happens at the time of the call; the end value and the callback only arrive when the second is over. Going through TweenSystem::Kill with the complete argument gives the documented result, because that is the route Tween::Kill already takes for a single handle.

The natural home for a second object would be a target field in TweenState, but that struct belongs to TweenSystem.h, and I want to keep this inside the tween builder. Another idea is to leave the link on the target in SetLink and wrap the callbacks so that they also check the other object. That only turns the problem around, since KillAll on the linked object would then miss the tween, and a destroyed link would go unnoticed during the delay.

So the link keeps its present meaning, and I record the target separately for the tweens that need it. The record is a small WorldService called RelinkedTweens. World::Service creates any type that can be built from a World reference, so the record lives and dies with the world, as TweenSystem does, and no global list can leak from one world into the next.

SetLink has to know whether a state is a property tween, and what its target is. The linked flag cannot tell, because a Float tween that has been linked once also has it set. If I recorded the old link in that case, then SetLink(a) followed by SetLink(b) on a Float would make KillAll(a) end it, although a was never its target. I therefore turn the two lambdas of PropertyTween into named types, PropertyBegin and PropertyApply, and ask the state's apply for its PropertyApply through std::function::target. For To and Float that query returns null, so nothing is recorded.

Only apply strictly needs a name for this. I convert begin too, because the two are a pair that shares the start value, and having them side by side makes it plainer that begin must fill it before apply reads it. Their logic stays as it is: begin still fails when the object is gone or the property cannot be read, and apply still goes through ApplyProperty on each call.

Recording in SetLink rather than when the tween is built means that an ordinary Fade or Move pays nothing. The entry holds a weak reference to the state, so it does not keep an ended tween alive and handles still see it expire. Each Add first drops entries whose tween is gone or ended, along with any earlier entry for the same tween, so Move(a).SetLink(b).SetLink(c) leaves exactly one entry, with a as the target.

In KillAll the order of steps matters. Completing a tween runs user callbacks, and such a callback may start a new tween on the same object, relink one, or possibly even free the object when it runs outside a frame. I collect the relinked tweens before the system ends anything and do not touch the target reference after the system's own pass. The collected list holds shared pointers, so each state stays valid through its Kill call. A tween that a callback newly relinks is not caught by accident.

A collected tween may already have ended when its turn comes. This happens when it was linked back to its own target, so that the system's pass found it, or when a callback killed it. The ended check skips it, which means OnComplete is not called a second time. The visible consequence of the two passes is that relinked tweens end after those whose link is the object, which I consider acceptable because they were not ended at all before.

One more case concerns complete when the linked object has already been freed but the system has not yet noticed. SetLink promises a quiet end in that situation, and OnComplete may well capture the freed object. I pass complete on only while the link still resolves; otherwise the tween is ended without the jump and without the callback.

I leave alone what happens when the target of a relinked tween is destroyed during the delay. Begin finds its weak reference empty and returns false once the delay is over, so no write reaches a dead object. The tween counts as active until then, but that is a matter of when the system polls, not of which tweens KillAll finds.

A test should move a, link the tween to b, call KillAll on a, and check that IsActive is false and that a does not move in later frames. A second should do the same with complete and expect x = 80 and one OnComplete call. Others should check that KillAll on b still ends the tween, that a Float linked first to a and then to b survives KillAll on a, and that a tween started from an OnComplete during the call keeps running.

@@ -2,13 +2,17 @@
  * Builds tweens as a shared state holding two callbacks, begin and apply, and hands that state to
  * the world's TweenSystem. begin captures the start value, and apply writes the blend between it
  * and the end value; both return false when they cannot do their work. The Tween handle keeps only
- * a weak reference, so its methods first lock the state and do nothing once it is gone.
+ * a weak reference, so its methods first lock the state and do nothing once it is gone. A state
+ * knows one object, its link; when SetLink moves the link of a property tween to another object,
+ * RelinkedTweens remembers the target, so that KillAll finds the tween by either.
  */
 #include "engine/anim/Tween.h"
 
 #include "engine/anim/TrackProperty.h"
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/Log.h"
+
+#include <vector>
 
 namespace bc {
 namespace {
@@ -26,6 +30,75 @@
         out.v[i] = Lerp(from.v[i], to.v[i], t, done);
     return out;
 }
+
+// The property tweens that SetLink has linked to another object than the one they write to. The
+// TweenSystem sees only the link, so a kill by the target has to find them here. Belongs to the
+// world, as the TweenSystem does, and keeps no tween alive.
+class RelinkedTweens : public WorldService {
+public:
+    explicit RelinkedTweens(World&) {}
+
+    // Drops what has ended and an earlier entry of the same tween, so each tween is held once.
+    void Add(Weak<GameObject> target, const std::shared_ptr<detail::TweenState>& state) {
+        std::erase_if(entries_, [&](const Entry& e) {
+            const auto s = e.state.lock();
+            return !s || s->ended || s == state;
+        });
+        entries_.push_back(Entry{target, state});
+    }
+
+    // The running ones that write to the object.
+    [[nodiscard]] std::vector<std::shared_ptr<detail::TweenState>> Targeting(const GameObject& object) const {
+        std::vector<std::shared_ptr<detail::TweenState>> found;
+        for (const Entry& e : entries_) {
+            if (e.target.get() != &object) continue;
+            if (auto s = e.state.lock(); s && !s->ended) found.push_back(std::move(s));
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        Weak<GameObject> target;
+        std::weak_ptr<detail::TweenState> state;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Begin and apply of a property tween. Named types and not lambdas, because SetLink gets the
+// target back out of a state by asking its apply for the PropertyApply inside.
+struct PropertyBegin {
+    Weak<GameObject> target;
+    TrackProperty property;
+    std::shared_ptr<TrackValue> from;
+
+    // Fails when the object is gone or the property can no longer be read, for instance because
+    // its component was removed during the delay.
+    bool operator()() const {
+        GameObject* o = target.get();
+        if (o == nullptr) return false;
+        std::string why;
+        const std::optional<TrackValue> v = ReadProperty(*o, property, why);
+        if (!v) return false;
+        *from = *v;
+        return true;
+    }
+};
+
+struct PropertyApply {
+    Weak<GameObject> target;
+    TrackProperty property;
+    std::shared_ptr<const TrackValue> from;
+    TrackValue end;
+
+    // Goes through ApplyProperty, which finds the component anew on each call, so no component
+    // pointer is held between frames.
+    bool operator()(float t, bool done) const {
+        GameObject* o = target.get();
+        std::string why;
+        return o != nullptr && ApplyProperty(*o, property, Lerp(*from, end, t, done), why);
+    }
+};
 
 // A tween of one of the object's animatable properties. The components the
 // end value does not set (a fade's colour channels) come from the start.
@@ -38,24 +111,8 @@
     // Shared by the two callbacks: begin fills it and apply reads it, so begin has to run first.
     auto from = std::make_shared<TrackValue>();
     Weak<GameObject> weak(&target);
-    state->begin = [weak, property, from] {
-        GameObject* o = weak.get();
-        std::string why;
-        // Fails when the object is gone or the property can no longer be read, for instance
-        // because its component was removed during the delay.
-        if (o == nullptr) return false;
-        const std::optional<TrackValue> v = ReadProperty(*o, property, why);
-        if (!v) return false;
-        *from = *v;
-        return true;
-    };
-    // Goes through ApplyProperty, which finds the component anew on each call, so no component
-    // pointer is held between frames.
-    state->apply = [weak, property, from, end](float t, bool done) {
-        GameObject* o = weak.get();
-        std::string why;
-        return o != nullptr && ApplyProperty(*o, property, Lerp(*from, end, t, done), why);
-    };
+    state->begin = PropertyBegin{weak, property, from};
+    state->apply = PropertyApply{weak, property, from, end};
     return state;
 }
 
@@ -120,8 +177,20 @@
 void Tween::KillAll(GameObject& target, bool complete) {
     // Uses the lookups that may return null, so with no world or no tween service there is nothing
     // to end and nothing is done.
-    if (World* w = World::CurrentOrNull())
-        if (auto* system = w->FindService<TweenSystem>()) system->KillAll(target, complete);
+    World* w = World::CurrentOrNull();
+    auto* system = w != nullptr ? w->FindService<TweenSystem>() : nullptr;
+    if (system == nullptr) return;
+    // Collected before anything ends: with complete, callbacks run that may start or relink
+    // tweens, or free the target, which is therefore not used after the system's pass.
+    std::vector<std::shared_ptr<detail::TweenState>> relinked;
+    if (const auto* r = w->FindService<RelinkedTweens>()) relinked = r->Targeting(target);
+    system->KillAll(target, complete);
+    for (const auto& s : relinked) {
+        // Ended meanwhile by the system's pass or by a callback.
+        if (s->ended) continue;
+        // Once the linked object is gone the tween may only end quietly.
+        system->Kill(*s, complete && s->link);
+    }
 }
 
 Tween& Tween::SetDelay(float seconds) {
@@ -148,7 +217,12 @@
 Tween& Tween::SetLink(GameObject& object) {
     if (auto s = state_.lock()) {
         // Replaces the link to the target that property tweens start with. Their callbacks still
-        // check the target through their own weak reference.
+        // check the target through their own weak reference, and KillAll finds them by it through
+        // RelinkedTweens. The tweens of To and Float have no PropertyApply and no target to keep.
+        const auto* write = s->apply.target<PropertyApply>();
+        World* w = World::CurrentOrNull();
+        if (write != nullptr && w != nullptr && write->target.get() != &object)
+            w->Service<RelinkedTweens>().Add(write->target, s);
         s->link = Weak<GameObject>(&object);
         s->linked = true;
     }
